The checks of makeDirectoryPath only ask for folders that are still missing under a fresh temporary folder. In normal use the output folder often exists already and holds files. The tests should also establish that asking again for the same path succeeds with the same result, and that a file already lying in an existing folder keeps its bytes, because a regression there would block or damage saved work.

Today each case of the folder-creating loop gets its own testing::TempFolder, calls makeDirectoryPath once, and then looks at c.created and c.absent. The fresh folder is deliberate, since it keeps one case from satisfying the next, but it also means that the folders a case expects have just been made by that single call. The blocked-path test does start with something on disk, the file "plain", but there the call has to fail. So a successful call over folders that are already present is not pinned down below the temporary folder itself.

That situation matters because makeDirectoryPath is declared as creating every missing folder before the last "/" of its path, which implies that a folder already there is no error. os::makeFolder likewise promises 0 when the folder was made or was already there, and makeDirectoryPath probably relies on it. If someone later treated an existing folder as a failure, the loop could stay green as long as the temporary folder itself was tolerated, while the second save into the same output folder would break.

For repetition I prefer to run the call and both groups of checks twice inside the loop, on the same TempFolder, rather than write a separate table. Every path in the table then gets its second call for free, and the absent paths are checked again as well, so a second call that wrongly turned the last name into a folder would show up. The fresh folder per case stays, so cases still cannot help each other. Since a failure could now come from either call, the message for the return value also names the round.

Repetition alone says nothing about files, because the loop never puts one into a folder. For that I want a small test in which a folder "old" containing "note.txt" with the bytes "kept" exists before the call. With "old/" nothing is missing, so the call must return true and the file must still read "kept". With "old/note.txt" the part after the last slash names the existing file, and only "old" counts as a folder, so the result is again true with the same bytes. With "old/new/deep/" the call has to pass through the existing folder and make "old/new" and "old/new/deep" beside the file. None of these three inputs is tried today.

One neighbouring input I leave out on purpose: a path such as "plain/", where a plain file stands exactly where the last folder should be. The declarations do not say clearly whether that counts as already there, so an expectation would be a guess. The setup of "old" uses ASSERT_TRUE, because the later checks mean little if the folder could not be prepared. The program itself does not change, and the blocked-path test keeps its three expectations as they are.

@@ -67,11 +67,15 @@
         // A new temporary folder for each case keeps folders made by one case from satisfying the
         // next.
         testing::TempFolder temp;
-        EXPECT_TRUE(makeDirectoryPath(temp.path() + "/" + gb(c.relative))) << c.relative;
-        for (const char* folder : c.created)
-            EXPECT_TRUE(fs::is_directory(temp / folder)) << folder;
-        for (const char* path : c.absent)
-            EXPECT_FALSE(fs::exists(temp / path)) << path;
+        // The second call finds every folder already there and must give the same result.
+        for (const char* round : {"first call", "second call"}) {
+            EXPECT_TRUE(makeDirectoryPath(temp.path() + "/" + gb(c.relative)))
+                << c.relative << ", " << round;
+            for (const char* folder : c.created)
+                EXPECT_TRUE(fs::is_directory(temp / folder)) << folder;
+            for (const char* path : c.absent)
+                EXPECT_FALSE(fs::exists(temp / path)) << path;
+        }
     }
 }
 
@@ -83,5 +87,28 @@
     EXPECT_EQ(testing::readBytes(temp / "plain"), "x");
 }
 
+TEST(DirectoryPath, KeepsAFileInAFolderAlreadyThere) {
+    struct Case {
+        const char* relative; // appended to the temporary folder and "/"
+        std::vector<const char*> created;
+    };
+    // "old" and "old/note.txt" are there before each call. What follows the last slash is no
+    // folder to make, so a path may name the file itself.
+    const Case cases[] = {
+        {"old/", {}},
+        {"old/note.txt", {}},
+        {"old/new/deep/", {"old/new", "old/new/deep"}},
+    };
+    for (const Case& c : cases) {
+        testing::TempFolder temp;
+        ASSERT_TRUE(fs::create_directory(temp / "old"));
+        testing::writeBytes(temp / "old/note.txt", "kept");
+        EXPECT_TRUE(makeDirectoryPath(temp.path() + "/" + gb(c.relative))) << c.relative;
+        for (const char* folder : c.created)
+            EXPECT_TRUE(fs::is_directory(temp / folder)) << folder;
+        EXPECT_EQ(testing::readBytes(temp / "old/note.txt"), "kept") << c.relative;
+    }
+}
+
 } // namespace
 } // namespace lilan
